A placement's transform maps query points through its first three columns only, but the box a grid or columns model is filed under also depends on the fourth. A fourth column other than 0, 0, 0, 1 can misplace the box, so points inside the model are missed, or get a usable transform refused. The box should follow the mapping queries use. Transforms should be refused as not invertible exactly when that mapping's determinant is zero.

The derived box and the queries disagree about what a transform means. Queries go through to_local, which multiplies the row vector (x, y, z, 1) by the first three columns and never reads t[3], t[7], t[11] or t[15]. derive_extent passes all sixteen numbers to invert4, which computes a full 4x4 inverse. The two agree when the fourth column is 0, 0, 0, 1, but nothing guarantees that for another fourth column. The box exists so that the tree never culls a point the model contains, so the inverse has to undo exactly what to_local does.

Take an identity matrix with t[12] = -500 and t[15] = 2, and a local box whose x runs from 0 to 1000. to_local subtracts 500 from x, so the model covers world x from 500 to 1500. The full inverse has inv[12] = 250, because the translation is divided by t[15], and the corners land at 250 and 1250 before padding. World x 1400 maps to local 900, inside the model, yet it lies outside the box. With the fourth column treated as 0, 0, 0, 1, inv[12] is 500 and the corners land at 500 and 1500. If t[15] is 0 instead, the present code fails with "transform is not invertible (its determinant is zero)", although the mapping is a plain shift. The new code gives the same 500 to 1500.

I put this in a small helper, invert_affine, which copies the transform, sets its fourth column and calls invert4. The copy matters because the placement is const here and the caller's numbers should stay as given. Refusing an unusual fourth column would be simpler, but it would reject matrices that work today, such as an identity with t[15] = 2 and no translation. Making to_local honour the fourth column would change the query mapping itself, which mesh models share. Inverting the 3x3 part by hand would duplicate invert4 and could round differently for ordinary transforms. With the helper, a transform that already ends in 0, 0, 0, 1 reaches invert4 with the same values as before.

There is one change in the other direction. A matrix can have a nonzero 4x4 determinant only thanks to its fourth column, for example an identity with t[0] = 0, t[3] = 1, t[12] = 1 and t[15] = 0. to_local sends every point to x = 1 under it, so no world box follows from it. It is accepted today and will be refused with the existing message, which remains accurate because the determinant of the mapping is zero.

Tests should pin down the t[15] = 2 and t[15] = 0 cases against the box of the same matrix with a proper fourth column, and the collapsing matrix as a failure. Grid and columns models both reach this code through place, so one test on derive_extent covers the logic for both. I still have to check whether some caller validates the fourth column earlier, and whether mesh models derive their own box with the same mismatch.

@@ -2,8 +2,10 @@
  * Derives the box under which the tree files a model from the model's local box and placement, and
  * keeps that box with the placement. derive_extent rounds the double box outwards to float32. When
  * there is a transform, it maps the box's eight corners through the transform's inverse, takes
- * their per-axis minimum and maximum, and pads the result. PlacedModel::place assigns its fields
- * only after derive_extent succeeds, so a failure leaves the model as it was.
+ * their per-axis minimum and maximum, and pads the result. The inverse is that of the mapping
+ * that to_local applies to query points, which does not read the transform's fourth column.
+ * PlacedModel::place assigns its fields only after derive_extent succeeds, so a failure leaves
+ * the model as it was.
  */
 #include "model/placement.hpp"
 
@@ -30,6 +32,22 @@
     return static_cast<double>(f) < v ? std::nextafter(f, kInf) : f;
 }
 
+// The inverse of the mapping that to_local applies, into `inv`. to_local reads only the first
+// three columns of a transform, as if the fourth held 0, 0, 0, 1, while invert4 inverts all
+// sixteen numbers; so the fourth column is set to those values in a copy before inverting.
+// For an identity matrix with t[12] = -500 and t[15] = 2, to_local subtracts 500 from x and
+// inv[12] is 500; the sixteen numbers as given would make it 250, and the box would miss part of
+// the model. False when the determinant of the mapping is exactly zero, whatever the fourth
+// column holds.
+bool invert_affine(const Transform& t, Transform& inv) {
+    Transform affine = t;
+    affine[3] = 0.0f;
+    affine[7] = 0.0f;
+    affine[11] = 0.0f;
+    affine[15] = 1.0f;
+    return invert4(affine, inv);
+}
+
 }  // namespace
 
 Result<DerivedExtent> derive_extent(const std::array<double, 3>& lo,
@@ -50,7 +68,7 @@
             }
         }
         Transform inv{};
-        if (!invert4(*placement.transform, inv)) {
+        if (!invert_affine(*placement.transform, inv)) {
             return Error::value("transform is not invertible (its determinant is zero)");
         }
         std::array<float, 3> mlo{kInf, kInf, kInf}, mhi{-kInf, -kInf, -kInf};
